The refusal checks for deleting everything, saving a field slot, and restoring or repairing a directory that has its own database file only try the program's own call with a single other workstation on. A rule that named just the first user it found, or let the work through once one of several had left, would still pass. Please cover two other workstations on at once. Deleting everything and saving a slot should name both. All four operations should stay refused, naming the one who remains, after the other logs off. Users rely on that message to know whom to ask to leave.

These tests pin down a promise made to users: work that needs the data alone is refused while others are on, and the message says who they are. The field layout case shows the present pattern. One other session is on, `SaveSlot` is refused with a message naming PC-2, that session logs off, and the next `SaveSlot` succeeds. The purge, restore and repair calls follow the same shape, with PC-2 as the only other workstation.

With one other session, two different rules cannot be told apart. A refusal that lists everyone and a refusal that lists only the first session it finds give the same text. Likewise, "go ahead when nobody else is on" and "go ahead when PC-2 has gone" have the same result. An office with three workstations is ordinary, so the case with two others deserves its own check.

Take PC-2 on since 09:12 and PC-3 on since 09:30. The present slot check only ever expects the header followed by the PC-2 entry, then success once PC-2 leaves. Under the new checks the first refusal must contain both the PC-2 and the PC-3 entry. After PC-2 leaves, the message must equal `kOthersOn` followed by the PC-3 entry alone, and the slot must still be empty. A rule that stopped at the first name would fail the first check, and one that opened up after a single logoff would fail the second.

To have a third workstation I need a third connection, because a session belongs to the connection it logged on through: `Session::of` returns the one session of a database. I could add another `Database` member beside the one for the second workstation, but it would need its own reset in `cleanup` and another before the restore. `OtherProgram` could also supply another session, but it forks a process and logs on at the current time, so its message could not be compared exactly.

I therefore prefer a small struct, `ThirdOn`, that owns both the connection and the session. It opens the data directory and logs on as user 3 at PC-3 with a fixed time. The member order matters: the session is declared after the database, so it is destroyed first and logs off while its connection is still open. Holding the struct in a `std::unique_ptr` lets a test end that workstation's stay with one `reset()`, and the connection closes with it. An early return from a failed `QVERIFY` also cleans up through the same destructor.

The purge gets a case of its own, since the present one is a complete story that ends with the caller's own session still on. In the new case the program is on at PC-1 and two others are on. The first `purgeAll` must throw `PurgeRefused` with both entries and without PC-1, because the caller's own session is no obstacle and does not belong in the list. The volume must still be there. After PC-2 logs off the purge must be refused again, naming only PC-3, and the volume must survive that as well. Only when PC-3 has gone does the purge delete the one volume.

For the message with two names I check that it contains each entry, not its whole text. The interface says a refusal gives the sessions by name, but it does not state the separator, and I would rather not fix that layout in a test by guessing. Once a single session remains, the format is the one already checked for PC-2, so an exact comparison is justified there and also proves that the departed user is no longer named.

The slot case fits into the existing test. While PC-2 is still on, PC-3 joins and the save must name both. PC-2 then leaves, the save must name PC-3 alone, and `SlotRow` must still find nothing. After PC-3 leaves, the existing successful save and its caption check run as they do now.

For restore and repair the natural point is where PC-2 logs off and its connection is closed. If PC-3 logs on just before that, both `restoreDataDirectory` and `repairDataDirectory` must still refuse with the PC-3 entry, even though `own` is passed. PC-3's session and connection must be gone before the checks that follow, because the restore that succeeds there expects every connection to the directory to be closed. Resetting `third` at the end of the block takes care of both.

The comment at the top speaks of another program being on and of naming it. With two others covered it should say that any other program causes the refusal and that each is named. Nothing in the program itself needs to change: `ExclusiveUse::others` already hands back a list of sessions, so I expect these checks to hold against the present rules, and their value is in keeping them that way.

@@ -1,5 +1,5 @@
 // Work that needs everyone else off (restore, repair, deleting everything, changing a category's
-// fields) is refused while another program is on, naming it, from the windows' rules and from
+// fields) is refused while any other program is on, naming each, from the windows' rules and from
 // zradmin alike; the program's own session never stands in its way.
 #include "catalogue/fieldlayout.h"
 #include "db/sessions.h"
@@ -18,6 +18,19 @@
 
 namespace {
 const QString kOthersOn = u"以下用户正在使用系统, 请他们退出后再进行此操作:\n"_qs;
+const QString kThird = u"赵六 (PC-3, 2026-12-13 09:30)"_qs;
+
+// A third workstation on a connection of its own, for the cases with more than one other on.
+struct ThirdOn {
+  zr::sql::Database db;
+  std::unique_ptr<zr::db::Session> session; // after db: logs off before the connection closes
+
+  explicit ThirdOn(const QString &dir) {
+    db.open(dir);
+    session = zr::db::logon(db, u"3"_qs, u"赵六"_qs, u"PC-3"_qs,
+                            QDateTime(QDate(2026, 12, 13), QTime(9, 30)));
+  }
+};
 }
 
 class TestExclusiveWork : public QObject {
@@ -68,6 +81,33 @@
     QCOMPARE(volumes(), 0);
     // and it is still on afterwards
     QCOMPARE(zr::db::onlineSessions(second()).size(), 1);
+  }
+
+  // Two others on: the refusal names both, and the one who stays on is enough to refuse again.
+  void purgeAllNamesEveryOther() {
+    auto mine = zr::db::logon(db(), u"1"_qs, u"张三"_qs, u"PC-1"_qs);
+    auto theirs = otherOn();
+    auto third = std::make_unique<ThirdOn>(m_env->dataDir());
+    try {
+      purgeAll(db());
+      QFAIL("deleted everything while two other workstations were on");
+    } catch (const PurgeRefused &r) {
+      QVERIFY2(r.message.contains(u"李四 (PC-2, 2026-12-13 09:12)") && r.message.contains(kThird),
+               qPrintable(r.message));
+      QVERIFY2(!r.message.contains(u"PC-1"), qPrintable(r.message));
+    }
+    QCOMPARE(volumes(), 1);
+    theirs.reset();
+    try {
+      purgeAll(db());
+      QFAIL("deleted everything while the third workstation was still on");
+    } catch (const PurgeRefused &r) {
+      QCOMPARE(r.message, kOthersOn + kThird);
+    }
+    QCOMPARE(volumes(), 1);
+    third.reset();
+    QCOMPARE(purgeAll(db()).volumes, 1);
+    QCOMPARE(volumes(), 0);
   }
 
   // zradmin logs on to nothing, yet is refused while anyone is on, and leaves no row behind.
@@ -105,7 +145,16 @@
     auto out = zr::catalogue::SaveSlot(db(), LayoutLevel::Volume, u"201"_qs, 9, {}, choice);
     QCOMPARE(out.message, kOthersOn + u"李四 (PC-2, 2026-12-13 09:12)");
     QVERIFY(!zr::catalogue::SlotRow(db(), LayoutLevel::Volume, u"201"_qs, 9));
-    theirs.reset();
+    // a third joins: both are named, and the third alone still refuses it
+    auto third = std::make_unique<ThirdOn>(m_env->dataDir());
+    out = zr::catalogue::SaveSlot(db(), LayoutLevel::Volume, u"201"_qs, 9, {}, choice);
+    QVERIFY2(out.message.contains(u"李四 (PC-2, 2026-12-13 09:12)") && out.message.contains(kThird),
+             qPrintable(out.message));
+    theirs.reset();
+    out = zr::catalogue::SaveSlot(db(), LayoutLevel::Volume, u"201"_qs, 9, {}, choice);
+    QCOMPARE(out.message, kOthersOn + kThird);
+    QVERIFY(!zr::catalogue::SlotRow(db(), LayoutLevel::Volume, u"201"_qs, 9));
+    third.reset();
     out = zr::catalogue::SaveSlot(db(), LayoutLevel::Volume, u"201"_qs, 9, {}, choice);
     QVERIFY2(out.ok(), qPrintable(out.message));
     QCOMPARE(zr::catalogue::SlotRow(db(), LayoutLevel::Volume, u"201"_qs, 9)->caption, u"卷号"_qs);
@@ -164,8 +213,16 @@
       QVERIFY2(admin.err.contains(u"李四 (PC-2, ") && admin.err.contains(u"张三 (PC-1, "),
                qPrintable(admin.err));
     }
+    // the second goes while a third is on: both are still refused, naming the third alone
+    auto third = std::make_unique<ThirdOn>(dir);
     theirs.reset();
     m_second.reset();
+    {
+      TZRBackupFile engine;
+      QCOMPARE(restoreDataDirectory(backup, dir, engine, own), kOthersOn + kThird);
+      QCOMPARE(repairDataDirectory(dir, QDateTime::currentDateTime(), own).message, kOthersOn + kThird);
+    }
+    third.reset();
     {
       // zradmin has no session: the program's own one still stands in its way
       auto admin = zr::test::zradmin({u"restore"_qs, u"--data"_qs, dir, backup});
